SerialLink spells out the look of its buttons, menu items and port panels separately for the open and the closed link. The two lists are exact opposites, so a control added or changed in one can easily be forgotten in the other, and the window would then show a half-connected state. The port choice repeats its comparison in the same loop, and the port hint builds its "COM n" prefix into two separate texts. Please state each of these rules once. What the user sees, the hint texts and the order of the steps must stay as they are.

When openLink begins, it puts five control states in place: ComSetup1 is disabled, START1 is checked and disabled, and STOP1 is enabled and unchecked. closeLink begins with the same five calls in the same order, each with the opposite value. Neither function says that it mirrors the other, so a reader has to compare the two lists call by call to find out that they describe one rule.

The second half of the display works the same way. Once the port is open and m_links.starting(this) has run, openLink hides BTCon, shows BtDiscon and disables every port panel. After m_source.close(), closeLink shows BTCon, hides BtDiscon and enables every port panel. Again one boolean decides everything, but it is written out as two sequences, one with hide and show and a loop ending in false, the other with the reverse.

The cause for concern is maintenance, not a present fault, because the two lists agree today. If someone adds a control to the opening side and misses the closing side, that control keeps its connected look after a disconnect. Nothing in the code would point at the omission, since each function looks complete when read alone. Writing the rule once, with the state as an argument, means a control cannot be handled in one direction only.

I want two functions rather than one, because openLink applies the two groups at different moments. The menu part comes first, before updatePortHint and before m_source.open is tried. The label and panel part comes only after the open has succeeded and the other links have been told to stop. A single function setting all of it would either disable the panels before the port is open, or leave the menu in its old state during the attempt. So showStarted covers ComSetup1, START1 and STOP1, while showConnected covers BTCon, BtDiscon and the panels.

Both can be plain functions in an unnamed namespace, taking the controls by const reference and a bool. Controls is a public struct of SerialLink, and its members are pointers, so a const reference still allows calls on the widgets. Private member functions would also work, but they would need declarations in the class although they use nothing of it except the controls. Keeping them local to the implementation leaves the class interface alone, which suits a change that callers should not notice.

For the menu group, take a disconnect. At present closeLink calls setEnabled(true) on ComSetup1, setChecked(false) and setEnabled(true) on START1, then setEnabled(false) and setChecked(true) on STOP1. With showStarted(m_controls, false), the negated arguments become true and the plain ones stay false, so the same five calls arrive with the same values. With true as the argument, the result is the list that openLink has now: false, true, false, true, false. The order within the group also stays, which matters if a slot is connected to a toggled signal of one of the actions.

For the labels I use setVisible instead of hide and show, because it takes the state directly. Hiding a widget is the same as setVisible(false), and for a label inside the window, show amounts to setVisible(true). selectPort already uses setVisible on the panels, so this is not a new habit here. In closeLink the call to m_source.close() has to stay between the two groups, so that the labels change only after the port is closed, as they do now.

selectPort has a smaller version of the same problem. Its loop evaluates i == number - 1 twice, once for the menu item and once for the panel, although both answer whether this is the chosen port. I name that answer once and put the loop beside the other two display functions as showPort. For number 3, the indices 0, 1 and 3 give false and index 2 gives true, so the third item is checked and the third panel is visible, exactly as under the present loop. selectPort then reads as its three steps: show the port, set the port number, update the hint.

updatePortHint repeats itself in its text. It forms the "COM " prefix with the number, and then two alternatives each append a colon and a space, one followed by the words for a missing device and the other by the path. Only the last part really differs. I choose that part first and build the hint in one expression. For port 4 with an empty path, both the present and the new code give "COM 4: no serial port found". For port 4 with the path /dev/ttyUSB0, both give "COM 4: /dev/ttyUSB0".

There is one C++ detail in that choice. The conditional has a QString temporary on one side and the const QString path on the other, which have a common type, const QString, so no explicit conversion is needed. The present alternatives wrap their sums in QString(...), probably because string concatenation can yield a builder type that differs between the two branches. With the concatenation moved out of the conditional, that wrapping has no purpose.

Callers keep what they have. The main window calls updatePortHint without arguments, and start-up calls setStartPort and the install functions, and none of these signatures change. I leave setStartPort out of showPort on purpose: its interface promises only to set the profile's port and optionally show a panel, while showPort also checks a menu item and hides the other panels. Folding the two together would change what appears at start-up.

Since behaviour stays the same, the existing tests should pass untouched. A test that pins this down should open the link and then disconnect, checking ComSetup1, START1, STOP1, BTCon, BtDiscon and all four panels after each step. A failed open deserves its own case, because the menu group has already switched by then and probably returns through closeLink; the panels must end up enabled. For the ports, choosing 1 and then 4 covers both ends of the loop, and the two hint texts can be compared literally with and without a device.

@@ -8,6 +8,41 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The menu of a started or stopped link: a started one can only be stopped, and its port setup
+// is out of reach.
+void showStarted(const SerialLink::Controls &controls, bool started)
+{
+    controls.ComSetup1->setEnabled(!started);
+    controls.START1->setChecked(started);
+    controls.START1->setEnabled(!started);
+    controls.STOP1->setEnabled(started);
+    controls.STOP1->setChecked(!started);
+}
+
+// The connect and disconnect labels, of which one shows, and the port panels, which are
+// disabled while connected.
+void showConnected(const SerialLink::Controls &controls, bool connected)
+{
+    controls.BTCon->setVisible(!connected);
+    controls.BtDiscon->setVisible(connected);
+    for (ClickLabel *p : controls.portPanels)
+        p->setEnabled(!connected);
+}
+
+// The chosen port, COM 1..4: its menu item is checked and its panel is the one that shows.
+void showPort(const SerialLink::Controls &controls, int number)
+{
+    for (int i = 0; i < 4; ++i) {
+        const bool chosen = i == number - 1;
+        controls.portItems[i]->setChecked(chosen);
+        controls.portPanels[i]->setVisible(chosen);
+    }
+}
+
+} // namespace
 
 SerialLink::SerialLink(const Controls &controls, PortNames &portNames, Prompts &prompts,
                        FrameSink &sink, FrameSink &otherFamilySink, LinkWatchdog &watchdog,
@@ -78,10 +113,7 @@
 
 void SerialLink::selectPort(int number)
 {
-    for (int i = 0; i < 4; ++i) {
-        m_controls.portItems[i]->setChecked(i == number - 1);
-        m_controls.portPanels[i]->setVisible(i == number - 1);
-    }
+    showPort(m_controls, number);
     m_source.setPortNumber(number);
     updatePortHint();
 }
@@ -90,9 +122,8 @@
 {
     // The hint names the device behind the port in use, on every panel.
     const QString path = m_source.devicePath();
-    const QString port = u"COM "_qs + QString::number(portNumber());
-    const QString hint = path.isEmpty() ? QString(port + u": no serial port found"_qs)
-                                        : QString(port + u": "_qs + path);
+    const QString device = path.isEmpty() ? u"no serial port found"_qs : path;
+    const QString hint = u"COM "_qs + QString::number(portNumber()) + u": "_qs + device;
     for (ClickLabel *p : m_controls.portPanels)
         p->setToolTip(hint);
 }
@@ -145,11 +176,7 @@
 
 void SerialLink::openLink()
 {
-    m_controls.ComSetup1->setEnabled(false);
-    m_controls.START1->setChecked(true);
-    m_controls.START1->setEnabled(false);
-    m_controls.STOP1->setEnabled(true);
-    m_controls.STOP1->setChecked(false);
+    showStarted(m_controls, true);
 
     updatePortHint();
     if (m_source.open(nullptr) != MeterSource::Opening::Open) {
@@ -162,24 +189,14 @@
     // Open: the link that ran stops now; a port that failed to open left it running.
     m_links.starting(this);
 
-    m_controls.BTCon->hide();
-    m_controls.BtDiscon->show();
-    for (ClickLabel *p : m_controls.portPanels)
-        p->setEnabled(false);
+    showConnected(m_controls, true);
 }
 
 void SerialLink::closeLink()
 {
-    m_controls.ComSetup1->setEnabled(true);
-    m_controls.START1->setChecked(false);
-    m_controls.START1->setEnabled(true);
-    m_controls.STOP1->setEnabled(false);
-    m_controls.STOP1->setChecked(true);
+    showStarted(m_controls, false);
     m_source.close();
-    m_controls.BTCon->show();
-    m_controls.BtDiscon->hide();
-    for (ClickLabel *p : m_controls.portPanels)
-        p->setEnabled(true);
+    showConnected(m_controls, false);
 }
 
 void SerialLink::onDeviceLost(const QString &reason)
